The exported sound tables describe their columns twice, once for the header row and once for the file rows, and the two have to be kept in step by hand. They already disagree: a file with more links than its partition has dependency slots writes surplus cells, so its info text lands to the right of the "Info" heading. Define the columns in one place. Surplus links should share the last slot's cell, separated by commas, and a partition without slots should get no link cells. Every other table should come out as it does today.

WriteTable currently works out which optional columns apply through three booleans, categories, sizes and dependencies, and then uses them twice. The first use writes the headings, the second writes the cells of each file. The comment above those booleans admits the weakness: a new column must be added in both places, in the same order, or the cells shift against their headings. Nothing in the code enforces that rule.

The two halves already disagree in one case. The header loop writes one heading per dependency slot, and it stops at the smaller of slotCount and kMaxSlots. The row loop writes one cell for each record in file.GetDependencies(), with no upper bound, and only afterwards pads with empty cells up to the same limit. Padding therefore handles a file with too few links, but nothing handles a file with too many.

Take a partition with two slots and a file with three links whose texts are A, B and C. The header ends with the two slot headings and "Info". The row ends with A, B, C and then the info text. C sits under "Info", and the info text stands in a cell that has no heading at all. In a spreadsheet, sorting or filtering on the info column then picks up a link instead of a warning.

How often an instrument holds such a file is something I cannot tell from this function. The dependency list of a CFile is a plain vector, and the protocol allows up to eight records per message, while the slot count comes from the product model. The two numbers have separate sources, so the table should not rely on them agreeing.

The smallest repair would be a bound in the row loop. That would align the cells, but it would silently drop link C, and it would leave the column order written out twice, which is what let the mismatch in. I prefer to remove the duplication, so that the header and the rows cannot have different numbers of cells.

So I introduce STableColumn, a heading together with a function that gives the text of one file, and MakeColumns, which builds the list for a partition. WriteTable then runs over that list once for the headings and once per file for the cells. Each entry yields exactly one cell per row, so a row always has as many cells as the header, and adding a column means adding one entry.

An enum of column kinds with a switch would also work, but it would again split the heading from the text, into two switches. A std::function per column costs an indirect call per cell. That is probably small beside the dependency lookups and the file output behind each row, and it keeps the heading next to the code that fills the column. It needs the functional header, and I include algorithm as well because the code calls std::min.

The optional columns keep their conditions and their positions. Category follows Name when the model has categories, Size follows Version when the partition is not file counting, the slots come next when FLAG_DEPENDENT_FILES is set, and Info closes the list. The cell rules move over with their values: a bank outside MAX_BANKS and a negative location give an empty cell, a size of 0xFFFFFFFF stays blank, and 1572864 allocated bytes still read 1.5 MB. A file whose own partition number is negative still has its category worded by the exported partition.

For the links I write SlotCell. A slot other than the last shows the link at its own position, or nothing when the file has fewer links. The last slot shows the link at its position and any that follow, joined by a comma and a blank. With two slots and the links A, B and C, the row now ends with A, then "B, C", then the info text under "Info". With a single link A, it ends with A, an empty cell and the info text, which is also what the padding loop produces today.

Each link keeps its own "Not found: " prefix inside a joined cell. If C is missing on the instrument and its status is not 3, the last slot reads "B, Not found: C". Putting one prefix in front of the whole cell would wrongly suggest that B is missing too. Links with status 3 keep their plain text, as they do now.

A partition that has FLAG_DEPENDENT_FILES but a slotCount of zero needs a decision. Today the header has no link headings, yet each link still writes a cell, so one link pushes the info text one cell to the right. With the shared list there is no slot column, so the links get no cells and the info text stays in place. I accept losing those texts there, because there is no heading they could stand under, and inventing one would change the header of such tables.

The lifetimes in the column functions deserve care. The command, the partition and the model are captured by reference, and these are references to objects that outlive the call to MakeColumns, while the list itself lives only inside WriteTable. The partition index, the slot number and the slot count are captured by value, because they are local to MakeColumns and would dangle otherwise. The bank name is read through GetInfo() when a cell is made, so no reference to the info record has to be stored.

Error handling does not change. The list is built before the try block and touches no stream, so Begin is still the first call that can write. Cells are still made one at a time between writes, and an SWriteError thrown by any of them still reaches the same catch and becomes the result code. Neither the signature of WriteTable nor the stream classes are affected, so callers need no adjustment.

A test should write a table for a partition with dependent files and compare the number of cells in each row with the number in the header, for files with no link, with as many links as slots, and with one more. The last case should also check the joined text and that the info text is the final cell. One table without categories and one for a file-counting partition would pin the optional columns, and a bank of -1 would pin the empty cell. The CSV stream suits these checks best, since its rows are easy to split.

@@ -2,7 +2,8 @@
  * Exports the sound list of each visible partition as an HTML or CSV table into a folder the user
  * chooses. Export asks for the folder and starts a sync; when OnProtocolManagerReady arrives,
  * WriteLists opens one output per partition and WriteTable sends the cells through the stream of
- * the chosen format. m_state ties the steps together: the sync callbacks do nothing outside
+ * the chosen format. MakeColumns lists the columns of a table once, for the header row and the file
+ * rows alike. m_state ties the steps together: the sync callbacks do nothing outside
  * STATE_SYNC, and WriteLists stops once the state is no longer STATE_WRITING. A failed write
  * travels as an SWriteError up to WriteTable, which turns it into a result code.
  */
@@ -20,6 +21,9 @@
 
 #include <wx/datetime.h>
 #include <wx/filename.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace Kestor::FileManager::Feature {
 
@@ -174,6 +178,36 @@
     return wxString::Format("%d.%02d", version / 100, version % 100);
 }
 
+// A size of 0xFFFFFFFF is left blank. Otherwise the allocated size is shown, not the file's own:
+// 1572864 allocated bytes give 1.5 MB.
+wxString SizeCell(CPartition& partition, std::uint32_t size)
+{
+    if (size == 0xFFFFFFFFu)
+        return wxString();
+    return wxString::Format("%.1f MB", AllocatedSize(partition, size) / 1048576.0);
+}
+
+// The link of a file under one of its partition's slots, empty when the file has fewer links. The
+// last slot also takes the links beyond the slots, so with two slots the links A, B and C give "A"
+// and "B, C".
+wxString SlotCell(ICommandEx& command, CPartition& partition, CFile& file, std::uint32_t slot, std::uint32_t slots)
+{
+    const std::vector<SDepSpec>& links = file.GetDependencies();
+    const std::size_t end = slot + 1 < slots ? std::min<std::size_t>(slot + 1, links.size()) : links.size();
+    wxString cell;
+    for (std::size_t i = slot; i < end; ++i) {
+        const SDepSpec& record = links[i];
+        if (i > slot)
+            cell += ", ";
+        // A link with status 3 keeps its plain text; others get "Not found: " in front when their
+        // target is missing.
+        if (record.status != 3 && !IsDependencySatisfied(command, record))
+            cell += "Not found: ";
+        cell += Util::CDepView(command, record, partition.GetName(), "sound").GetText();
+    }
+    return cell;
+}
+
 wxString InfoText(ICommandEx& command, const CPartition& partition, const Kestor::Product::SPartition& model,
                   CFile& file)
 {
@@ -204,6 +238,60 @@
         return wxString();
     return wxString::Format("WARNING: %s is missing %d %s", model.GetItemNoun(), static_cast<int>(missing.size()),
                             model.GetNounD());
+}
+
+// One column of a table: its heading and the text it shows for a file.
+struct STableColumn {
+    wxString heading;
+    std::function<wxString(const SFileLocation&, CFile&)> text;
+};
+
+// The columns of a partition's table, in order. The functions refer to the command, the partition
+// and the model, so the list must not outlive them; everything else is captured by value.
+std::vector<STableColumn> MakeColumns(ICommandEx& command, CPartition& partition,
+                                      const Kestor::Product::SPartition& model, std::int32_t index)
+{
+    std::vector<STableColumn> columns;
+    columns.push_back({"Partition", [&partition](const SFileLocation&, CFile&) { return partition.GetName(); }});
+    // The bank indexes a fixed array, so it is checked against both ends first; a bank outside it
+    // gives an empty cell, as does a negative location.
+    columns.push_back({"Bank", [&partition](const SFileLocation& at, CFile&) {
+                           return at.bank >= 0 && static_cast<std::uint32_t>(at.bank) < CPartition::MAX_BANKS
+                                      ? partition.GetInfo().banks[at.bank].GetName()
+                                      : wxString();
+                       }});
+    columns.push_back({"Location", [&model](const SFileLocation& at, CFile&) {
+                           return at.location >= 0 ? model.FormatLocation(static_cast<std::uint32_t>(at.location))
+                                                   : wxString();
+                       }});
+    columns.push_back({"Name", [](const SFileLocation&, CFile& file) { return file.meta.GetName(); }});
+    // The category is worded by the file's own partition, or by the exported one when the file
+    // gives a negative number.
+    if (model.HasCategories())
+        columns.push_back({"Category", [index](const SFileLocation&, CFile& file) {
+                               return Kestor::Product::GetCurrentPartition(
+                                          file.GetPartition() >= 0 ? file.GetPartition() : index)
+                                   .FormatCategory(file.meta.GetCategory());
+                           }});
+    columns.push_back(
+        {"Version", [](const SFileLocation&, CFile& file) { return VersionText(file.meta.GetVersion()); }});
+    if (!IsFileCounting(partition))
+        columns.push_back({"Size", [&partition](const SFileLocation&, CFile& file) {
+                               return SizeCell(partition, file.meta.GetSize());
+                           }});
+    if (partition.GetFlag(CPartition::FLAG_DEPENDENT_FILES)) {
+        const Kestor::Product::SPartition::SNaming& naming = model.GetNaming();
+        const std::uint32_t slots = std::min(naming.slotCount, Kestor::Product::SPartition::kMaxSlots);
+        for (std::uint32_t slot = 0; slot < slots; ++slot)
+            columns.push_back(
+                {naming.GetSlotText(slot), [&command, &partition, slot, slots](const SFileLocation&, CFile& file) {
+                     return SlotCell(command, partition, file, slot, slots);
+                 }});
+    }
+    columns.push_back({"Info", [&command, &partition, &model](const SFileLocation&, CFile& file) {
+                           return InfoText(command, partition, model, file);
+                       }});
+    return columns;
 }
 
 } // namespace
@@ -396,75 +484,18 @@
     CPartition* partition = command.GetPartition(static_cast<std::uint32_t>(context.partition));
     if (!partition)
         return 0;
-    const SPartitionInfo& info = partition->GetInfo();
-    // These three flags choose the optional columns for the header and for each row alike. A new
-    // column must be added in both places, in the same order, or the cells shift against their
-    // headings.
-    const bool categories = model.HasCategories();
-    const bool sizes = !IsFileCounting(*partition);
-    const bool dependencies = partition->GetFlag(CPartition::FLAG_DEPENDENT_FILES);
+    // The header and every row run over the same list, so each cell stands under its heading.
+    const std::vector<STableColumn> columns = MakeColumns(command, *partition, model, context.partition);
     try {
         stream.Begin();
         stream.BeginRow();
-        stream.Cell("Partition");
-        stream.Cell("Bank");
-        stream.Cell("Location");
-        stream.Cell("Name");
-        if (categories)
-            stream.Cell("Category");
-        stream.Cell("Version");
-        if (sizes)
-            stream.Cell("Size");
-        if (dependencies) {
-            const Kestor::Product::SPartition::SNaming& naming = model.GetNaming();
-            for (std::uint32_t i = 0; i < naming.slotCount && i < Kestor::Product::SPartition::kMaxSlots; ++i)
-                stream.Cell(naming.GetSlotText(i));
-        }
-        stream.Cell("Info");
+        for (const STableColumn& column : columns)
+            stream.Cell(column.heading);
         stream.EndRow();
         for (auto it = partition->Begin(); it != partition->End(); ++it) {
-            CFile& file = *it->second;
-            const SFileLocation& at = it->first;
             stream.BeginRow();
-            stream.Cell(partition->GetName());
-            // The bank indexes a fixed array, so it is checked against both ends first; a bank
-            // outside it gives an empty cell, as does a negative location.
-            stream.Cell(at.bank >= 0 && static_cast<std::uint32_t>(at.bank) < CPartition::MAX_BANKS
-                            ? info.banks[at.bank].GetName()
-                            : wxString());
-            stream.Cell(at.location >= 0 ? model.FormatLocation(static_cast<std::uint32_t>(at.location)) : wxString());
-            stream.Cell(file.meta.GetName());
-            // The category is worded by the file's own partition, or by the exported one when the
-            // file gives a negative number.
-            if (categories)
-                stream.Cell(Kestor::Product::GetCurrentPartition(
-                                file.GetPartition() >= 0 ? file.GetPartition() : context.partition)
-                                .FormatCategory(file.meta.GetCategory()));
-            stream.Cell(VersionText(file.meta.GetVersion()));
-            if (sizes) {
-                const std::uint32_t size = file.meta.GetSize();
-                // A size of 0xFFFFFFFF is left blank. Otherwise the allocated size is shown, not
-                // the file's own: 1572864 allocated bytes give 1.5 MB.
-                stream.Cell(size == 0xFFFFFFFFu
-                                ? wxString()
-                                : wxString::Format("%.1f MB", AllocatedSize(*partition, size) / 1048576.0));
-            }
-            if (dependencies) {
-                std::uint32_t cells = 0;
-                for (const SDepSpec& record : file.GetDependencies()) {
-                    const wxString text = Util::CDepView(command, record, partition->GetName(), "sound").GetText();
-                    // A link with status 3 keeps its plain text; others get "Not found: " in front
-                    // when their target is missing.
-                    stream.Cell(record.status != 3 && !IsDependencySatisfied(command, record) ? "Not found: " + text
-                                                                                               : text);
-                    ++cells;
-                }
-                // A file with fewer links than the partition has slots keeps
-                // its info under the info column.
-                for (; cells < std::min(model.GetNaming().slotCount, Kestor::Product::SPartition::kMaxSlots); ++cells)
-                    stream.Cell(wxString());
-            }
-            stream.Cell(InfoText(command, *partition, model, file));
+            for (const STableColumn& column : columns)
+                stream.Cell(column.text(it->first, *it->second));
             stream.EndRow();
         }
         stream.End();
